Let rewrite rules on the test HTTP server take replacement text with non-ASCII characters. Today a replacement such as "/łódź" reaches the rewritten target damaged: characters above U+00FF are lost, typically turning into "?", which also starts a query, and "é" becomes a single raw Latin-1 byte. Tests for international file names therefore have to spell the percent-encoding by hand. Every non-ASCII character in a replacement should arrive as percent-encoded UTF-8, including "é" and its Latin-1 neighbours, whose result changes. ASCII text, existing percent-encodings and capture references such as "\\1" must keep working as they do now.

A rewrite rule holds a regular expression and a replacement, and addRewrite() stores both exactly as the test passes them. In rewrite() the request target is read with QString::fromLatin1(), so each byte becomes one character and comes back unchanged through toLatin1(). That is a sound way to carry arbitrary bytes through QRegularExpression. The comment there already admits the exception: a replacement can add characters above U+00FF, and Latin-1 has no byte for those.

Take a rule with the pattern "^/old" and the replacement "/łódź", applied to the target "/old?x=1". Under the present lines, "ł" (U+0142) and "ź" (U+017A) have no Latin-1 form. Qt leaves the result of toLatin1() undefined for them, but in practice each becomes "?". The target then reads "/?", the raw byte F3 for "ó", "d", and "??x=1". This is worse than a garbled name, because "?" separates path from query, so the path probably shrinks to "/" and the test fails far from its cause.

The characters from U+0080 to U+00FF survive, but in the wrong form. The replacement "/café" ends in the single byte E9, which is not valid UTF-8 on its own, while a client asking for that name normally sends "%C3%A9". I could encode only what lies above U+00FF and leave "é" alone, but then "ó" and "ł" in the same word would follow two different encodings. I prefer one rule for all non-ASCII characters, even though it changes what a replacement with "é" gives today. A test that really wants that odd byte can still write "%E9" in the replacement.

The conversion belongs in addRewrite(), not at the end of rewrite(). After the substitution, a character such as U+00E9 could come from the replacement or from a raw byte E9 in the incoming target, and nothing tells the two apart. Encoding the finished result would alter bytes that the client sent, including those a capture copies over. Encoding the replacement text up front touches only what the test wrote, and it happens once per rule instead of on each request. The Latin-1 round trip then needs no exception, so its comment has to say so.

The helper, encodeReplacement(), has to leave ASCII alone. Passing the whole replacement to QUrl::toPercentEncoding() would also encode "/", "?", "%" and the backslash, which would break paths, queries, existing encodings and capture references. So I split the text into runs of ASCII and non-ASCII characters, copy the former and encode the latter. With a capture, "/files/\\1é" is stored as "/files/\\1%C3%A9" in the same C++ notation. The "%" directly after the digit cannot be read as part of the capture number.

Working in runs also matters for characters outside the Basic Multilingual Plane. U+1F600 takes two QChar values in a QString, D83D and DE00, and neither half is a valid character alone. Both are non-ASCII, so they always fall into the same run and are encoded together as "%F0%9F%98%80". An empty replacement stays empty, because the loop never starts.

With the new lines, the first example gives "/%C5%82%C3%B3d%C5%BA?x=1", and "x=1" is still the query. The server matches faults and in-memory responses against the decoded path, so a test should be able to register a response for "/łódź" and reach it through this rule. That relies on the connection decoding percent-encoding as UTF-8, which is probably so but should be checked. Patterns are untouched: they still run against the target as sent, so a pattern for such a name has to be written in its encoded form.

A test should pin down the "/łódź" result with its query, the "/café" result "/caf%C3%A9", and a character that needs a surrogate pair. It should also cover a replacement that mixes "\\1" with "é", and a purely ASCII one containing "%20" and "?", which must come out as written. One more case is worth having: a target with a raw byte E9 outside the match, rewritten by a rule with a non-ASCII replacement, should keep that byte.

@@ -4,7 +4,9 @@
  * uses an atomic. Each fault pattern is compiled into an anchored regular expression when it is
  * set, and takeFault() both picks the matching rule and counts down its uses. Log indexes are
  * absolute: m_logOffset grows by the number of entries dropped on each clearRequests(), so an
- * index a connection got from logRequest() still finds its entry, or nothing, later.
+ * index a connection got from logRequest() still finds its entry, or nothing, later. The
+ * replacement text of a rewrite is stored with its non-ASCII characters percent-encoded, so
+ * rewriting never puts anything but ASCII of its own into a request target.
  */
 #include "support/testhttpserverstate.h"
 
@@ -33,6 +35,32 @@
     // Only the exact text "*" counts as global; "**" matches everything too but is ordered as a
     // specific pattern.
     return pattern == QLatin1String("*");
+}
+
+// Every non-ASCII character as percent-encoded UTF-8, the form it has in a request target. ASCII
+// is kept as written, so "\\1" still names a capture and '/', '?' and '%' keep their meaning.
+QString encodeReplacement(const QString &replacement)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+
+    QString encoded;
+    encoded.reserve(replacement.size());
+    qsizetype pos = 0;
+    while (pos < replacement.size()) {
+        // Whole runs rather than single characters, so that the two halves of a surrogate pair
+        // are encoded together.
+        const bool ascii = isAscii(replacement.at(pos));
+        qsizetype end = pos + 1;
+        while (end < replacement.size() && isAscii(replacement.at(end)) == ascii)
+            ++end;
+        const QString run = replacement.mid(pos, end - pos);
+        if (ascii)
+            encoded += run;
+        else
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(run));
+        pos = end;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -146,7 +174,9 @@
 void TestHttpServerState::addRewrite(const QRegularExpression &pattern, const QString &replacement)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_rewrites.append({pattern, replacement});
+    // Encoded here and not in rewrite(), where characters of the replacement could no longer be
+    // told apart from raw bytes of the target.
+    m_rewrites.append({pattern, encodeReplacement(replacement)});
 }
 
 void TestHttpServerState::clearRewrites()
@@ -159,7 +189,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Latin-1 maps each byte to one character, so bytes, including any percent-encoding, come back
-    // unchanged through toLatin1() unless the replacement adds characters above U+00FF.
+    // unchanged through toLatin1(). The stored replacements are pure ASCII, so they add no
+    // character that toLatin1() would lose.
     const QString text = QString::fromLatin1(target);
     for (const Rewrite &rule : m_rewrites) {
         if (rule.pattern.match(text).hasMatch()) {
